The tests for the region copy and region blend argument blocks use inputs that are too uniform to catch mix-ups. Flags that sit next to each other are raised together, launch regions start at the origin or coincide with the source, and the blend test compares only some sides of each rectangle. Exchanged flags or an ignored region offset could therefore go unnoticed and reach the kernels as wrong arguments. Please cover offset launch regions in both row orders, flags raised separately, and rectangles overhanging their region, and compare whole rectangles. The existing checks must keep their strength.

The functions under test are plain arithmetic, so the value of these tests depends on the inputs they choose. Several inputs are symmetric in a way that hides mistakes. The call that builds `plain` passes {0, 0, 4, 8} as both the source and the launch region, and it sets `topDown`, `scaleFlag` and `last` all to true. The blend call passes a launch region at {0, 0} and sets `second` and `third` both to true.

The flags are the clearest weakness. `regionBlendFields` takes `second` and `third` as bools with a float between them, and the block stores them as two adjacent `std::uint32_t` fields. If the builder exchanged them, the present call would still yield 1 and 1. With `second` true and `third` false, a correct builder yields 1 and 0, while an exchanged one yields 0 and 1. The same argument holds for the three flags of the copy block in the `plain` call.

The regions have a similar problem. In the blend call the launch region is {0, 0, 20, 30}, so subtracting its corner changes nothing, and a builder that forgot the subtraction would pass. I move the whole arrangement by 10 across and 20 down: the source becomes {11, 22, 3, 4}, the target {15, 26, 7, 8} and the launch region {10, 20, 20, 30}. The placed rectangles must be the same as before the move. The source is therefore {1, 24, 3, 4} bottom-up, because 30 - 2 - 4 = 24, and a forgotten subtraction would show at once as x = 11.

The same arrangement also lets me cover the other row order for the blend block, since the present call passes `topDown` as false. Top-down, the source lands at {1, 2, 3, 4} and the target at {5, 6, 7, 8}. I raise `second` alone in the top-down call and `third` alone in the bottom-up call, so two calls separate both the placement and those two flags. `topDown` and `second` still move together there, but the existing call has `topDown` false with `second` true, so the three calls taken together tell them apart.

For the copy block I want one test for placement and one for flags. The placement test uses the source {8, 9, 4, 3} in the launch region {5, 7, 10, 10}. The offsets are 3 and 2, which differ, so mixing up x and y would show as well. Top-down the expected source is {3, 2, 4, 3}, and bottom-up y becomes 10 - 2 - 3 = 5. The flag test raises `topDown`, `scaleFlag` and `last` one at a time and checks all three fields each time, together with `texel` staying 0.

I keep `texel` false in the new copy calls on purpose. The `plain` call uses identical rectangles, and the header does not say whether `texelWidth` and `texelHeight` come from the source or from the launch region. Expecting a particular answer for rectangles of different sizes would be a guess, and that point still has to be checked against the implementation. The placement and flag checks do not depend on it.

`relativeRect` itself has a gap between its ordinary and its extreme cases. The small rectangles all lie inside their region, and the others are so far apart that they saturate. A rectangle that merely overhangs is the realistic middle ground. {3, 4, 6, 5} in {5, 7, 10, 10} has offsets -2 and -3, so y is -3 top-down and 10 + 3 - 5 = 8 bottom-up. {12, 15, 8, 6} in the same region has offsets 7 and 8, so y is 8 top-down and 10 - 8 - 6 = -4 bottom-up. Width and height stay as given, because the function places a rectangle and its description mentions no clipping.

These four cases belong directly after the existing small ones and before the saturating pair. The comment above the table refers to cases by position, namely the third, the fourth and the last, so this placement keeps it true.

The new checks compare many rectangles, and writing four `EXPECT_EQ` lines for each is how sides get left out. The blend test already shows this: it checks the target's x, y and width but not its height, and the source's x, y and height but not its width. A small helper that compares all four sides closes that gap and keeps the new tests short. An equality operator on `OutputRegion` would be an alternative, but it would belong in the header, and a failure would say less about which side is wrong.

A helper has one cost: a failure is reported at the helper's own line rather than at the caller's. I therefore give it a short label that it prints with each mismatch, such as "source" or "target". In the `relativeRect` loop, where every case shares the same label, a `SCOPED_TRACE` with the case's index in the table identifies the row. Both are within what gtest already offers, so no new include is needed. The loop keeps its four comparisons, only through the helper, and the blend test gains the two sides it lacks.

@@ -13,6 +13,14 @@
 
 namespace me {
 namespace {
+
+// Compares all four sides; what names the rectangle in the failure message.
+void expectRegion(const OutputRegion& actual, const OutputRegion& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 TEST(RelativeRect, MeasuresYFromTheRegionsTopOrBottom) {
     struct Case {
@@ -30,16 +38,44 @@
         {{0, 0, 20, 10}, {0, 0, 50, 100}, true, {0, 0, 20, 10}},
         {{7, 9, 4, 3}, {5, 7, 10, 10}, false, {2, 5, 4, 3}},
         {{7, 9, 4, 3}, {5, 7, 10, 10}, true, {2, 2, 4, 3}},
+        // Rectangles that overhang the region keep their size and may start at negative offsets.
+        {{3, 4, 6, 5}, {5, 7, 10, 10}, false, {-2, 8, 6, 5}},
+        {{3, 4, 6, 5}, {5, 7, 10, 10}, true, {-2, -3, 6, 5}},
+        {{12, 15, 8, 6}, {5, 7, 10, 10}, false, {7, -4, 8, 6}},
+        {{12, 15, 8, 6}, {5, 7, 10, 10}, true, {7, 8, 8, 6}},
         // Far-apart host rectangles saturate instead of wrapping.
         {{kMin, kMin, 1, 1}, {kMax, kMax, 1, 1}, true, {kMin, kMin, 1, 1}},
         {{kMin, kMin, 1, 1}, {kMax, kMax, 1, 1}, false, {kMin, kMax, 1, 1}},
     };
     for (const Case& c : cases) {
         const OutputRegion r = relativeRect(c.a, c.b, c.topDown);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        SCOPED_TRACE(&c - cases);
+        expectRegion(r, c.expected, "placed rectangle");
+    }
+}
+
+TEST(RegionCopyFields, PlaceTheSourceInTheLaunchRegion) {
+    // The source starts 8 - 5 = 3 across and 9 - 7 = 2 down from the launch region's corner.
+    // Bottom-up rows give 10 - 2 - 3 = 5.
+    const OutputRegion source{8, 9, 4, 3};
+    const OutputRegion launch{5, 7, 10, 10};
+    const RegionCopyFields down =
+        regionCopyFields(source, launch, false, true, false, 1.0f, false, 1);
+    const RegionCopyFields up =
+        regionCopyFields(source, launch, false, false, false, 1.0f, false, 1);
+    expectRegion(down.source, {3, 2, 4, 3}, "top-down source");
+    expectRegion(up.source, {3, 5, 4, 3}, "bottom-up source");
+}
+
+TEST(RegionCopyFields, KeepEachFlagInItsOwnField) {
+    // One flag is raised at a time, so two exchanged flags show.
+    for (int raised = 0; raised < 3; ++raised) {
+        const RegionCopyFields f = regionCopyFields({0, 0, 4, 8}, {0, 0, 4, 8}, false, raised == 0,
+                                                    raised == 1, 1.0f, raised == 2, 1);
+        EXPECT_EQ(f.texel, 0u) << raised;
+        EXPECT_EQ(f.topDown, raised == 0 ? 1u : 0u) << raised;
+        EXPECT_EQ(f.scaleFlag, raised == 1 ? 1u : 0u) << raised;
+        EXPECT_EQ(f.last, raised == 2 ? 1u : 0u) << raised;
     }
 }
 
@@ -71,17 +107,35 @@
     // source.
     const RegionBlendFields f =
         regionBlendFields({1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 20, 30}, false, true, 2.5f, true, 2);
-    EXPECT_EQ(f.target.x, 5);
-    EXPECT_EQ(f.target.y, 30 - 6 - 8);
-    EXPECT_EQ(f.target.width, 7);
-    EXPECT_EQ(f.source.x, 1);
-    EXPECT_EQ(f.source.y, 30 - 2 - 4);
-    EXPECT_EQ(f.source.height, 4);
+    expectRegion(f.target, {5, 30 - 6 - 8, 7, 8}, "target");
+    expectRegion(f.source, {1, 30 - 2 - 4, 3, 4}, "source");
     EXPECT_EQ(f.value, 2.5f);
     EXPECT_EQ(f.topDown, 0u);
     EXPECT_EQ(f.second, 1u);
     EXPECT_EQ(f.third, 1u);
     EXPECT_EQ(f.formatIndex, 1);
+}
+
+TEST(RegionBlendFields, MeasureFromTheLaunchRegionsCorner) {
+    // The rectangles of the test above, all moved by 10 across and 20 down, land in the same
+    // place. Only one of second and third is raised per call, so exchanging them shows.
+    const OutputRegion source{11, 22, 3, 4};
+    const OutputRegion target{15, 26, 7, 8};
+    const OutputRegion launch{10, 20, 20, 30};
+    const RegionBlendFields down =
+        regionBlendFields(source, target, launch, true, true, 1.0f, false, 1);
+    expectRegion(down.target, {5, 6, 7, 8}, "top-down target");
+    expectRegion(down.source, {1, 2, 3, 4}, "top-down source");
+    EXPECT_EQ(down.topDown, 1u);
+    EXPECT_EQ(down.second, 1u);
+    EXPECT_EQ(down.third, 0u);
+    const RegionBlendFields up =
+        regionBlendFields(source, target, launch, false, false, 1.0f, true, 1);
+    expectRegion(up.target, {5, 16, 7, 8}, "bottom-up target");
+    expectRegion(up.source, {1, 24, 3, 4}, "bottom-up source");
+    EXPECT_EQ(up.topDown, 0u);
+    EXPECT_EQ(up.second, 0u);
+    EXPECT_EQ(up.third, 1u);
 }
 
 TEST(FormatIndexOf, CountsCodesTwoToFourFromOne) {
